A narrow width can make a tree node's label show a known method as "[method 7]", as if the symbol table did not hold it, when the line number takes up all the room. Such a label should still show as much of the method's name as the width allows, because people read that placeholder as a missing symbol.

nodeLabel builds the " line N" suffix first and takes its length off the width. If the width is no larger than the suffix, methodName is asked for a name in 0 columns. The return statement then treats an empty name as an id missing from the symbol table and substitutes "[method N]". An empty text therefore has two meanings here: the id is unknown, or the name had no room. fitToWidth promises a name within the width, so for 0 columns it probably returns an empty text. The tree view can trigger this, since it passes a width of 1 once the indentation has used up the line.

Take method 7, which is in the table, at line 30. The suffix " line 30" is 8 characters long. With a width of 1, the present code passes 0 to methodName and probably returns "[method 7] line 30", which is 18 characters and hides a known name. After the change the suffix is dropped and methodName gets the whole width of 1. With a width of 8, the name likewise gets all 8 columns. With a width of 20, it gets 12 columns before the suffix, as it does today.

I ask profile().method whether the id is known, because that answer does not depend on the width. That check alone would still leave a bare " line 30" that names no method, so the suffix also has to give way when it would leave the name nothing. Keeping the line and overrunning the width is the alternative, but the name is what identifies the frame. The price is a second table lookup per label, which I accept.

An unknown id keeps its placeholder and its line at any width. The npos default never drops the suffix. A width of 0 for a known method now gives whatever methodName gives for 0, without a placeholder. Tests should pin down a known method at widths just below, at and just above the suffix length, and an unknown id at a narrow width.

@@ -2,8 +2,9 @@
  * Loads a snapshot and answers questions about it by method id or by tree node index. The node
  * calls look at the node's kind first and pass methods on to the id calls, which search the symbol
  * table and compose the text afresh. Node indexes are used unchecked, while an unknown id gives an
- * empty text or no match. keepStacksThrough rewrites the counts in place, so it has to run before
- * anything that derives figures from them.
+ * empty text or no match. A node's label gives up its line number before it gives up the whole
+ * name. keepStacksThrough rewrites the counts in place, so it has to run before anything that
+ * derives figures from them.
  */
 #include "profile_data.h"
 
@@ -59,11 +60,17 @@
     return "all";
   if (n.kind != CctKind::Method)
     return cctKindLabel(n.kind);
+  const int32_t id = static_cast<int32_t>(n.method);
   std::string line = n.line > 0 ? " line " + std::to_string(n.line) : "";
+  // Asked of the table: an empty name may also mean that the width left no room for it.
+  if (profile().method(id) == nullptr)
+    return "[method " + std::to_string(n.method) + "]" + line;
+  // Where the line would leave the name nothing, the name takes the whole width.
+  if (width <= line.size())
+    line.clear();
   if (width != std::string::npos)
-    width = width > line.size() ? width - line.size() : 0;
-  std::string name = methodName(static_cast<int32_t>(n.method), width);
-  return (name.empty() ? "[method " + std::to_string(n.method) + "]" : name) + line;
+    width -= line.size();
+  return methodName(id, width) + line;
 }
 
 std::string ProfileData::methodSource(int32_t id) const {
